The closed-form checks on multi-region bars look at too little of the answer. For bars pulled across their interfaces, only the top's motion and `sigma_zz` are compared. Lateral motion, lateral stress and shear can therefore be wrong unnoticed. One material in two regions is compared only with the one-region answer, and the symmetry plane cases ignore stress. Bars whose layers would narrow by different amounts have no closed-form case.

Please compare the bars' whole displacement and stress state, check `sigma_zz` in the symmetry plane cases, and cover unlike layers both held all round and loaded sideways, linear and quadratic.

The weak point is what `BarAnswer` keeps. `solve_model` reads the stored response of each element node, which probably holds the full stress tensor, but it pushes only the `SIGMA_ZZ` value into `sigma_zz`. No test can then say anything about `sigma_xx`, `sigma_yy` or the shears. The node displacements are all kept in `a->u`, but the pulled-layer test does not use that map. It looks at `top_uz` and `top_spread`, which concern only the vertical motion of the top face.

A concrete case shows the gap. Take the two-layer bar of 70000 and 210000 with Poisson's ratios 0.1 and 0.3, and a pull of 10, which is the default of `ZamBar`. The top should rise by about 1.905e-4, and the face at x = 1 should move inwards by about 1.43e-5. Suppose the answer had zero lateral displacement and was otherwise right. The present checks would accept it, because `top_uz` and `sigma_zz` are unaffected. If every node is compared and the error is divided by the largest wanted displacement, that answer is off by about 0.075, far above a limit of 2e-3.

The first step is to replace `sigma_zz` with a vector of six-component stresses in the order xx, yy, zz, xy, xz, yz. `pos_BEMRespPosition` answers -1 for a code it does not know, and indexing the response array with -1 would be undefined. I therefore assert that the position is not negative before I read the value. A missing component then fails the test clearly.

For the bars I want one closed form that serves several loadings. If each layer has the same lateral strain, the displacement is compatible across the interfaces whatever the materials are. Hooke's law gives the lateral stress of a layer as (E times the lateral strain plus nu times sigma) divided by (1 - nu), and the axial strain as (sigma - 2 nu times the lateral stress) / E. For a freely pulled bar the lateral strain is -nu sigma / E, and the lateral stress vanishes. For a bar held all round the lateral strain is zero. So the lateral strain is the only parameter the helper needs besides the bar.

An alternative is to lean on the CalculiX comparison and add more decks for unlike materials. That needs another mesh for each loading and brings in that mesh's own discretisation error. The uniform states have piecewise linear displacements and piecewise constant tractions, which both linear and quadratic elements represent exactly. Only integration and solution errors should then remain, and the expected values stay readable in the test.

The new cases use layers of unlike materials: 210000 below 70000 with ratios 0.3 and 0.1, and three layers that would narrow differently on their own, with the softest in the middle. This also places a stiff layer under a soft one, an order that the pulled-layer test does not have. In the first new test, symmetry planes are put on x = 1 and y = 1 in addition to the conditions that `zam_bar_build` already gives. The bar is then confined and can only stretch along z.

For the two-layer bar held all round, the wanted lateral stress is about 4.29 in the lower layer and 1.11 in the upper layer. The top rises by about 1.75e-4. The traction on the side planes therefore jumps where the interface meets them, while `sigma_zz` stays at 10 throughout. A mix-up of the two regions' materials would show in the lateral stress even if `sigma_zz` looked right.

The second new test prescribes side tractions instead of planes. Each layer is pulled by the lateral stress that gives it a lateral strain of 1e-4. For the same bar this is about 34.3 on the lower layer and 8.89 on the upper layer. The lower layer then shortens along z while the upper one lengthens, so the vertical motion changes sign along the bar. No side traction acts along a direction that a neighbouring symmetry plane holds, so the conditions on shared edges do not compete.

Stress on interface elements needs care. The side-by-side test already notes that an interface element's stress is that of one of its two blocks. I follow the same rule for layers: a centroid on an interface may match either adjacent layer, and other elements must match the layer they lie in. The six components are compared together against one candidate, so an answer cannot take `sigma_xx` from one layer and `sigma_yy` from the other. The error is divided by the larger of the lateral stress and the pull.

On tolerances, the existing 1e-3 checks on `sigma_zz`, `top_uz` and `top_spread` stay in the pulled-layer test. The shared check accepts 2e-3 of the largest displacement and 1 % in stress. The side-by-side test already demands 1e-3 and 0.01 under comparable traction jumps, so these limits should leave room for integration error and still catch a wrong term of the closed form.

The test with one material in two regions compares `split` with `whole`, so an error common to both would pass. Running the shared check on both answers closes that hole, and the tight comparison between them remains. The bar without interfaces still has its layers listed with the same material, so the same closed form applies to it unchanged.

The side-by-side and symmetry plane tests each carry the same loop that turns the integer position key back into coordinates and measures the departure from a field. I give both the new displacement helper. It divides by the largest wanted component, and in both tests that is `eps`, reached at the top where z = 1, so the 1e-3 limit keeps its meaning. If there were no nodes at all, the ratio would be NaN and the comparison would fail.

The symmetry plane test also gains a stress check. Its stress is uniaxial with strain `-eps` along z, so `sigma_zz` must be -1000 times `eps`, which is -1 for `eps` of 0.001. I check only this component there, at the same 1 % as in the side-by-side test. The reactions at held corners and edges are not the subject of that comparison.

What still has to be checked by running is mainly time and accuracy: the new tests add eight small solves of at most three layers, which should be cheap next to the finer side-by-side patches. The printed lines also change a little. The pulled-layer test no longer prints the range of `sigma_zz`, because the shared check prints the displacement and stress errors instead. No other file depends on these helpers, since they all live in the unnamed namespace.

@@ -30,13 +30,17 @@
 
 using ZamRegions = kt::AitTest;
 using Vec3 = std::array<double, 3>;
+using Stress = std::array<double, 6>;  // xx, yy, zz, xy, xz, yz
+
+// The response codes of a Stress, in its order.
+const int stress_codes[6] = {SIGMA_XX, SIGMA_YY, SIGMA_ZZ, SIGMA_XY, SIGMA_XZ, SIGMA_YZ};
 
 struct BarAnswer {
   std::string text;        // the command file
   std::string out;         // the solver's output
   double top_uz = 0.0;     // u_z of the top face's nodes (their mean)
   double top_spread = 0.0; // largest departure of a top node from that mean
-  std::vector<double> sigma_zz;  // at every element node
+  std::vector<Stress> stress;    // at every element node
   std::vector<Vec3> centre;      // the centroid of that node's element
   std::map<std::tuple<long, long, long>, Vec3> u;  // node displacements by position
 };
@@ -90,7 +94,13 @@
       float* v = nullptr;
       int* codes = nullptr;
       ASSERT_EQ(AitGetElemResponse(e, p, &v, &codes), 1);
-      a->sigma_zz.push_back(v[pos_BEMRespPosition(SIGMA_ZZ)]);
+      Stress s{};
+      for (int k = 0; k < 6; ++k) {
+        const int at = pos_BEMRespPosition(stress_codes[k]);
+        ASSERT_GE(at, 0) << "no stored response of code " << stress_codes[k];
+        s[k] = v[at];
+      }
+      a->stress.push_back(s);
       a->centre.push_back(centre);
     }
   }
@@ -102,10 +112,93 @@
   solve_model(order, static_cast<float>(bar.layers.size()), a);
 }
 
+// The largest departure of a node's displacement component from the field
+// want(x), relative to the largest component the field has at the nodes.
+template <typename Field>
+double displacement_error(const BarAnswer& a, Field want) {
+  double worst = 0.0, largest = 0.0;
+  for (const auto& [at, u] : a.u) {
+    const Vec3 x{std::get<0>(at) * 1e-4, std::get<1>(at) * 1e-4, std::get<2>(at) * 1e-4};
+    const Vec3 w = want(x);
+    for (int k = 0; k < 3; ++k) {
+      worst = std::max(worst, std::fabs(u[k] - w[k]));
+      largest = std::max(largest, std::fabs(w[k]));
+    }
+  }
+  return worst / largest;
+}
+
+// The uniform state of a layer pulled by sigma along z whose strain along
+// x and y is lateral.
+struct LayerState {
+  double axial;  // the strain along z
+  Stress stress;
+};
+
+LayerState layer_state(const kt::ZamBarLayer& l, double sigma, double lateral) {
+  const double e = l.e, nu = l.nu;
+  const double side = (e * lateral + nu * sigma) / (1.0 - nu);
+  return {(sigma - 2.0 * nu * side) / e, {{side, side, sigma, 0.0, 0.0, 0.0}}};
+}
+
+// The lateral strain of a layer pulled by sigma with its sides free.
+double free_narrowing(const kt::ZamBarLayer& l, double sigma) { return -l.nu * sigma / l.e; }
+
+// The displacement at x of a bar whose layers all have this lateral strain.
+Vec3 bar_displacement(const kt::ZamBar& bar, double lateral, const Vec3& x) {
+  double uz = 0.0;
+  for (size_t l = 0; l < bar.layers.size(); ++l)
+    uz += layer_state(bar.layers[l], bar.sigma, lateral).axial *
+          std::clamp(x[2] - static_cast<double>(l), 0.0, 1.0);
+  return {lateral * x[0], lateral * x[1], uz};
+}
+
+// The largest departure of a stress component from the state of the
+// element's layer, relative to that state's largest component. An
+// interface element's stress is that of one of its two layers.
+double bar_stress_error(const kt::ZamBar& bar, double lateral, const BarAnswer& a) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.stress.size(); ++i) {
+    const double z = a.centre[i][2];
+    double off = 1e30;
+    for (size_t l = 0; l < bar.layers.size(); ++l) {
+      if (z < l - 1e-6 || z > l + 1 + 1e-6) continue;
+      const Stress want = layer_state(bar.layers[l], bar.sigma, lateral).stress;
+      const double largest = std::max(std::fabs(want[0]), std::fabs(want[2]));
+      double d = 0.0;
+      for (int k = 0; k < 6; ++k) d = std::max(d, std::fabs(a.stress[i][k] - want[k]) / largest);
+      off = std::min(off, d);
+    }
+    worst = std::max(worst, off);
+  }
+  return worst;
+}
+
+std::string bar_name(const kt::ZamBar& bar, int order) {
+  return std::to_string(bar.layers.size()) + " layers" +
+         (bar.interfaces ? ", " : " in one region, ") + (order ? "quadratic" : "linear");
+}
+
+// Holds the whole answer of a bar against the closed form of this lateral
+// strain: the displacement of every node, all stresses of every element node.
+void check_bar(const kt::ZamBar& bar, int order, double lateral, const BarAnswer& a) {
+  EXPECT_EQ(a.out.find("ERROR"), std::string::npos) << a.out;
+  ASSERT_FALSE(a.stress.empty());
+  ASSERT_EQ(a.stress.size(), a.centre.size());
+  const double off_u = displacement_error(
+      a, [&](const Vec3& x) { return bar_displacement(bar, lateral, x); });
+  const double off_s = bar_stress_error(bar, lateral, a);
+  EXPECT_LT(off_u, 2e-3);
+  EXPECT_LT(off_s, 0.01);
+  std::printf("%s, lateral strain %.3g: displacements within %.3g, stresses within %.3g\n",
+              bar_name(bar, order).c_str(), lateral, off_u, off_s);
+}
+
 // Two materials, 70000 below and 210000 above (Poisson's ratios 0.1 and
 // 0.3, so that both halves narrow alike), and three, 70000, 140000 and
 // 210000, pulled along the bar across the interfaces: the stress passes
-// unchanged and the top moves by the sum of the layers' stretches. The
+// unchanged, with none across the bar, the nodes follow the stretches and
+// the common narrowing, and the top moves by the stretches' sum. The
 // interface elements' nodes at the outer boundary touch three regions and
 // are collocated off the nodes, on both sides of the interface: a
 // quadratic interface element holds sixteen points.
@@ -114,22 +207,83 @@
   three.layers = {{70000.0f, 0.1f}, {140000.0f, 0.2f}, {210000.0f, 0.3f}};
   for (const kt::ZamBar& bar : {kt::ZamBar{}, three})
     for (int order : {0, 1}) {
-      SCOPED_TRACE(std::to_string(bar.layers.size()) + " layers, " +
-                   (order ? "quadratic" : "linear"));
+      SCOPED_TRACE(bar_name(bar, order));
       BarAnswer a;
       solve_bar(bar, order, &a);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(a.out.find("ERROR"), std::string::npos) << a.out;
-      ASSERT_FALSE(a.sigma_zz.empty());
-      for (double s : a.sigma_zz) EXPECT_NEAR(s, bar.sigma, 1e-3 * bar.sigma);
+      check_bar(bar, order, free_narrowing(bar.layers[0], bar.sigma), a);
+      if (HasFatalFailure()) return;
+      for (const Stress& s : a.stress) EXPECT_NEAR(s[2], bar.sigma, 1e-3 * bar.sigma);
       double uz = 0.0;
       for (const kt::ZamBarLayer& l : bar.layers) uz += bar.sigma / l.e;
       EXPECT_NEAR(a.top_uz, uz, 1e-3 * uz);
       EXPECT_LT(a.top_spread, 1e-3 * uz);
-      std::printf("%zu layers, order %d: top u_z %.7g (closed form %.7g), sigma_zz %.6g to %.6g\n",
-                  bar.layers.size(), order, a.top_uz, uz,
-                  *std::min_element(a.sigma_zz.begin(), a.sigma_zz.end()),
-                  *std::max_element(a.sigma_zz.begin(), a.sigma_zz.end()));
+      std::printf("%s: top u_z %.7g (closed form %.7g)\n", bar_name(bar, order).c_str(), a.top_uz,
+                  uz);
+      TearDown();
+      SetUp();
+    }
+}
+
+// Bars whose layers would narrow differently when pulled with free sides:
+// a stiff layer below a soft one, and three with the softest in the middle.
+std::vector<kt::ZamBar> unlike_bars() {
+  kt::ZamBar two, three;
+  two.layers = {{210000.0f, 0.3f}, {70000.0f, 0.1f}};
+  three.layers = {{140000.0f, 0.1f}, {70000.0f, 0.3f}, {210000.0f, 0.2f}};
+  return {two, three};
+}
+
+// Unlike layers pulled along the bar with symmetry planes on all four
+// sides: nothing moves sideways, and each layer has its own lateral stress
+// nu / (1 - nu) sigma, so the traction of the side planes jumps at the
+// lines where the interfaces meet them.
+TEST_F(ZamRegions, UnlikeLayersHeldAllRound) {
+  for (const kt::ZamBar& bar : unlike_bars())
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(bar_name(bar, order));
+      ASSERT_TRUE(kt::zam_bar_build(bar));
+      for (int axis = 0; axis < 2; ++axis) {
+        const std::vector<Face*> side = kzam::geo_faces_in_plane(axis, 1.0f);
+        ASSERT_EQ(side.size(), bar.layers.size());
+        for (Face* f : side) kzam::symmetry_plane(f);
+      }
+      BarAnswer a;
+      solve_model(order, static_cast<float>(bar.layers.size()), &a);
+      if (HasFatalFailure()) return;
+      check_bar(bar, order, 0.0, a);
+      if (HasFatalFailure()) return;
+      TearDown();
+      SetUp();
+    }
+}
+
+// Unlike layers pulled along the bar and, on the sides x = 1 and y = 1,
+// each by the traction that widens it by the same lateral strain: the
+// given tractions jump at the interfaces, the displacements do not.
+TEST_F(ZamRegions, UnlikeLayersWidenedAlikeByTheirOwnSideLoads) {
+  const double lateral = 1e-4;
+  for (const kt::ZamBar& bar : unlike_bars())
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(bar_name(bar, order));
+      ASSERT_TRUE(kt::zam_bar_build(bar));
+      for (size_t l = 0; l < bar.layers.size(); ++l) {
+        const float pull =
+            static_cast<float>(layer_state(bar.layers[l], bar.sigma, lateral).stress[0]);
+        for (int axis = 0; axis < 2; ++axis) {
+          float lo[3] = {0, 0, static_cast<float>(l)};
+          const float hi[3] = {1, 1, static_cast<float>(l + 1)};
+          lo[axis] = 1.0f;
+          const std::vector<Face*> side = kzam::geo_faces_in_box(lo, hi);
+          ASSERT_EQ(side.size(), 1u);
+          kzam::face_traction(side[0], axis == 0 ? pull : 0.0f, axis == 1 ? pull : 0.0f, 0.0f);
+        }
+      }
+      BarAnswer a;
+      solve_model(order, static_cast<float>(bar.layers.size()), &a);
+      if (HasFatalFailure()) return;
+      check_bar(bar, order, lateral, a);
+      if (HasFatalFailure()) return;
       TearDown();
       SetUp();
     }
@@ -232,7 +386,8 @@
 }
 
 // One material in two regions solves as the bar of one region does (the
-// same boundary mesh, without the interface). Either quadratic answer lies
+// same boundary mesh, without the interface), and both give the pulled
+// bar's displacements and stresses. Either quadratic answer lies
 // within 1.1e-6 of the closed form, the integration's error, and the two
 // within the sum.
 TEST_F(ZamRegions, OneMaterialInTwoRegionsSolvesAsOneRegion) {
@@ -261,6 +416,11 @@
     EXPECT_EQ(shared, static_cast<int>(whole.u.size()));
     ASSERT_GT(largest, 0.0);
     EXPECT_LT(diff / largest, order ? 2e-6 : 1e-6);
+    const double lateral = free_narrowing(bar.layers[0], bar.sigma);
+    check_bar(bar, order, lateral, whole);
+    bar.interfaces = true;
+    check_bar(bar, order, lateral, split);
+    if (HasFatalFailure()) return;
     std::printf("largest difference of the two answers %g (relative)\n", diff / largest);
   }
 }
@@ -377,21 +537,19 @@
     solve_model(c.order, 1.0f, &a);
     if (HasFatalFailure()) return;
     EXPECT_EQ(a.out.find("ERROR"), std::string::npos) << a.out;
-    double worst_u = 0.0, worst_s = 0.0;
-    for (const auto& [at, u] : a.u) {
-      const Vec3 x{std::get<0>(at) * 1e-4, std::get<1>(at) * 1e-4, std::get<2>(at) * 1e-4};
-      const Vec3 want{nu * eps * x[0], nu * eps * x[1], -eps * x[2]};
-      for (int k = 0; k < 3; ++k) worst_u = std::max(worst_u, std::fabs(u[k] - want[k]) / eps);
-    }
-    ASSERT_EQ(a.sigma_zz.size(), a.centre.size());
-    for (size_t i = 0; i < a.sigma_zz.size(); ++i) {
+    // the largest displacement wanted is eps, at the top
+    const double worst_u = displacement_error(
+        a, [&](const Vec3& x) { return Vec3{nu * eps * x[0], nu * eps * x[1], -eps * x[2]}; });
+    double worst_s = 0.0;
+    ASSERT_EQ(a.stress.size(), a.centre.size());
+    for (size_t i = 0; i < a.stress.size(); ++i) {
       // an interface element's stress is that of one of its two blocks
       const double x = a.centre[i][0];
       const bool interface = std::fabs(x - 1.0) < 1e-6;
       double off = 1e30;
       for (int b = 0; b < 2; ++b)
         if (interface || (x > 1.0) == (b == 1))
-          off = std::min(off, std::fabs(a.sigma_zz[i] / (-E[b] * eps) - 1.0));
+          off = std::min(off, std::fabs(a.stress[i][2] / (-E[b] * eps) - 1.0));
       worst_s = std::max(worst_s, off);
     }
     EXPECT_LT(worst_u, 1e-3);
@@ -411,7 +569,8 @@
 // along y, which must hold x at the origin though the plane's elements
 // hold their normal there; or the planes y = 0 and z = 0 with the edge
 // x = z = 0 moved by d along x, whose slots on the plane z = 0 hold both.
-// The strain is uniform: u = (nu eps x + d, nu eps y, -eps z).
+// The strain is uniform: u = (nu eps x + d, nu eps y, -eps z), and
+// sigma_zz is -E eps throughout.
 TEST_F(ZamRegions, SymmetryPlanesMeetingAMovedFaceAndHeldCorners) {
   const float eps = 0.001f, nu = 0.3f;
   struct Case {
@@ -455,14 +614,17 @@
     EXPECT_EQ(a.out.find("ERROR"), std::string::npos) << a.out;
     EXPECT_EQ(a.out.find("Unknown bc"), std::string::npos) << a.out;
     ASSERT_FALSE(a.u.empty());
-    double worst = 0.0;
-    for (const auto& [at, u] : a.u) {
-      const Vec3 x{std::get<0>(at) * 1e-4, std::get<1>(at) * 1e-4, std::get<2>(at) * 1e-4};
-      const Vec3 want{nu * eps * x[0] + d, nu * eps * x[1], -eps * x[2]};
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(u[k] - want[k]) / eps);
-    }
+    // the largest displacement wanted is eps, at the top
+    const double worst = displacement_error(
+        a, [&](const Vec3& x) { return Vec3{nu * eps * x[0] + d, nu * eps * x[1], -eps * x[2]}; });
     EXPECT_LT(worst, 1e-3);
-    std::printf("%s: displacements within %.3g of eps L\n", c.name, worst);
+    ASSERT_FALSE(a.stress.empty());
+    const double want_zz = -1000.0 * eps;  // the material's E is 1000
+    double worst_s = 0.0;
+    for (const Stress& s : a.stress) worst_s = std::max(worst_s, std::fabs(s[2] / want_zz - 1.0));
+    EXPECT_LT(worst_s, 0.01);
+    std::printf("%s: displacements within %.3g of eps L, sigma_zz within %.3g\n", c.name, worst,
+                worst_s);
     TearDown();
     SetUp();
   }
